In the 256-bit skin smoothing rank count, `WindowCounts` takes eight positional arguments, four of them `int32_t` row and radius values, so a swapped pair compiles silently. Its `at` is an offset within the row, while the `at` of `StoreRankLifts` also includes the row's own offset, so the two calls for the same bytes look different. Please describe the clipped window once, under readable names, and have both helpers identify their 32 values in the same way. The output bytes, the signature of `DirectRankRowWide` and its return value must stay as they are.

`DirectRankRowWide` ranks 32 bytes at a time in two steps: `WindowCounts` counts the window values up to each byte, and `StoreRankLifts` turns those counts into output. The arithmetic is sound. What is awkward is how the two helpers are told where to work: everything travels as loose integers, and the reader has to reassemble the window from them at each call.

`WindowCounts` receives `biased, stride, at, y, y0, y1, step, r`, and the row function spells that list out three times, twice in the 64-byte loop and once in the 32-byte loop. `y`, `y0`, `y1` and `r` are all `int32_t`, so exchanging two of them is legal C++ and would only show up as wrong pixels. Most of the list is also the same for the whole row. Only the position changes from one call to the next.

The second problem is the name `at`. In `WindowCounts` it is a byte offset within row `y`, and the function adds `int64_t(y) * stride` itself. In `StoreRankLifts` it is an offset from the start of the buffer, so the caller passes `row + j`. The two calls for the same 32 bytes therefore pass `j` to one helper and `row + j` to the other. Mixing them up compiles, and in any row but the first it makes one helper read a different place from the other.

I want to separate what is constant for a row from what moves along it. The constant part is the window's shape: the stride, the number of rows above and below after clipping, the byte distance between columns, and the radius. That becomes a small struct, `RankWindow`. The moving part is a pointer to the 32 biased values being ranked, which I call `centre` in both helpers, so `at` disappears along with its two meanings.

Expressing the rows relative to the centre is what lets `y` drop out of `WindowCounts`. The present bounds are `y0 = max(y - r, 0)` and `y1 = min(y + r, h - 1)`. The rows above are `y - y0`, which equals `min(y, r)`, and the rows below are `y1 - y`, which equals `min(h - 1 - y, r)`. The loop then runs `dy` from `-rowsAbove` to `rowsBelow` and visits the same rows in the same order. I call the fields `rowsAbove` and `rowsBelow` because the function already has a vector called `above`.

Take `h = 10`, `y = 1`, `r = 2`, `bpp = 4`, `stride = 400` and `j = 8`. Today `y0` is 0 and `y1` is 3, so the divisor is 4 * 5 = 20, and the first load is at 0 * 400 + 8 - 2 * 4 = 0. With the struct, `rowsAbove` is 1 and `rowsBelow` is 2, so `Size()` is (1 + 1 + 2) * 5 = 20. The centre is at byte 408, and the first load is at 408 - 400 - 8 = 0. The last row starts at 1200 either way: 3 * 400 + 8 - 8 before, and 408 + 2 * 400 - 8 after.

The bottom edge works the same way. With `y = 9` in that image, the present code has `y0 = 7` and `y1 = 9`, which is three rows and a divisor of 15. The new values are two rows above and none below, which again gives 15. A radius of 0 leaves one row and one column: the paired loop does not run, and the single load after it reads the centre itself. I compute each row's pointer from `centre` instead of advancing one pointer by `stride`, so no pointer is formed beyond the last row of the window.

A smaller option would be to keep the integers and only rename `at` in one helper. That would remove the double meaning but leave the long argument list in three places. Putting the divisor and the alpha mask into the struct as vectors would shorten `StoreRankLifts` too, but they do not describe the window, so I leave them as arguments. The struct is still filled positionally, but that happens once per row, next to the inputs, and its fields carry comments.

While the helpers take a pointer, both can load their values through `LoadThirtyTwo`, which the counting loop already uses, instead of repeating the cast. The comments that mention `at`, `y0`, `y1` and `step` have to change with the parameters. The exported signature does not change, so the form table that holds a pointer to this function is unaffected, and both loops still advance `j` under the same conditions and return it.

Any test should pin down equality of bytes between this form and the plain one. The useful cases are rows at the top and bottom where the window is clipped, an image with fewer rows than the window so that both sides are clipped at once, 3-byte and 4-byte pixels, and ranges long enough to enter both the 64-byte and the 32-byte loop. I expect such a comparison to hold before and after, since the loads, the comparisons and the divisor are the same.

@@ -25,33 +25,42 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
-// The counts of window values up to each of the 32 values at `at` (biased), over the
-// rows [y0, y1] and 2r + 1 columns `step` bytes apart centred on them. Two running
-// counts take alternate columns, so the additions do not wait on one another.
-TL_LANES256 inline __m256i WindowCounts(const uint8_t* biased, int64_t stride, int64_t at, int32_t y, int32_t y0,
-                                        int32_t y1, ptrdiff_t step, int32_t r) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(biased + int64_t(y) * stride + at));
+// The window that each value of one row is ranked in, around that value and clipped to
+// the image above and below.
+struct RankWindow {
+  int64_t stride;                // bytes from one row to the next
+  int32_t rowsAbove, rowsBelow;  // rows before and after the value's own
+  ptrdiff_t step;                // bytes from one column to the next
+  int32_t r;                     // columns on either side of the value's own
+
+  int32_t Size() const { return (rowsAbove + 1 + rowsBelow) * (2 * r + 1); }
+};
+
+// The counts of window values up to each of the 32 values at `centre` (biased), each in
+// the window around it. Two running counts take alternate columns, so the additions do
+// not wait on one another.
+TL_LANES256 inline __m256i WindowCounts(const uint8_t* centre, const RankWindow& window) {
+  const __m256i v = LoadThirtyTwo(centre);
   // Counting values below v + 1 counts those up to v; at 255 the sum saturates and
   // misses its equals, but a 255 stays 255 whatever its count.
   const __m256i above = _mm256_adds_epi8(v, _mm256_set1_epi8(1));
   __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
-  for (int32_t wy = y0; wy <= y1; ++wy) {
-    const uint8_t* q = biased + int64_t(wy) * stride + at - ptrdiff_t(r) * step;
+  for (int32_t dy = -window.rowsAbove; dy <= window.rowsBelow; ++dy) {
+    const uint8_t* q = centre + dy * window.stride - window.r * window.step;
     int32_t k = 0;
-    for (; k + 1 <= 2 * r; k += 2, q += 2 * step) {
+    for (; k + 1 <= 2 * window.r; k += 2, q += 2 * window.step) {
       even = _mm256_sub_epi8(even, _mm256_cmpgt_epi8(above, LoadThirtyTwo(q)));
-      odd = _mm256_sub_epi8(odd, _mm256_cmpgt_epi8(above, LoadThirtyTwo(q + step)));
+      odd = _mm256_sub_epi8(odd, _mm256_cmpgt_epi8(above, LoadThirtyTwo(q + window.step)));
     }
     even = _mm256_sub_epi8(even, _mm256_cmpgt_epi8(above, LoadThirtyTwo(q)));  // the last of 2r + 1
   }
   return _mm256_add_epi8(even, odd);
 }
 
-// The 32 lifted bytes of the values at `at` with their counts; alpha bytes where `alpha` says.
-TL_LANES256 inline void StoreRankLifts(uint8_t* out, const uint8_t* biased, int64_t at, __m256i cum, __m256 n,
-                                       __m256i alpha) {
-  const __m256i values = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(biased + at)),
-                                          _mm256_set1_epi8(char(kBias)));
+// The lifted bytes of the 32 values at `centre` (biased) with their counts; alpha bytes
+// where `alpha` says.
+TL_LANES256 inline void StoreRankLifts(uint8_t* out, const uint8_t* centre, __m256i cum, __m256 n, __m256i alpha) {
+  const __m256i values = _mm256_xor_si256(LoadThirtyTwo(centre), _mm256_set1_epi8(char(kBias)));
   const __m128i vLow = _mm256_castsi256_si128(values), vHigh = _mm256_extracti128_si256(values, 1);
   const __m128i cLow = _mm256_castsi256_si128(cum), cHigh = _mm256_extracti128_si256(cum, 1);
   const __m256i g0 = RankLiftEight(vLow, cLow, n),
@@ -72,21 +81,21 @@
 // Alpha bytes of 4-byte pixels are kept.
 TL_LANES256 int64_t skinsmooth::DirectRankRowWide(const uint8_t* biased, uint8_t* dst, int64_t stride, int32_t h,
                                                   int32_t y, int32_t bpp, int32_t r, int64_t from, int64_t to) {
-  const int32_t y0 = std::max(y - r, 0), y1 = std::min(y + r, h - 1);
-  const __m256 n = _mm256_set1_ps(float((y1 - y0 + 1) * (2 * r + 1)));
+  const RankWindow window{stride, std::min(y, r), std::min(h - 1 - y, r), bpp, r};
+  const __m256 n = _mm256_set1_ps(float(window.Size()));
   // Byte 3 of every 4-byte pixel; a run starts on a pixel, and 32 is a whole number of them.
   const __m256i alpha = bpp == 4 ? _mm256_set1_epi32(int32_t(0xFF000000u)) : _mm256_setzero_si256();
-  const ptrdiff_t step = bpp;
-  const int64_t row = int64_t(y) * stride;
+  const uint8_t* in = biased + int64_t(y) * stride;
+  uint8_t* out = dst + int64_t(y) * stride;
   int64_t j = from;
   for (; j + 64 <= to; j += 64) {
-    const __m256i first = WindowCounts(biased, stride, j, y, y0, y1, step, r);
-    const __m256i second = WindowCounts(biased, stride, j + 32, y, y0, y1, step, r);
-    StoreRankLifts(dst + row + j, biased, row + j, first, n, alpha);
-    StoreRankLifts(dst + row + j + 32, biased, row + j + 32, second, n, alpha);
+    const __m256i first = WindowCounts(in + j, window);
+    const __m256i second = WindowCounts(in + j + 32, window);
+    StoreRankLifts(out + j, in + j, first, n, alpha);
+    StoreRankLifts(out + j + 32, in + j + 32, second, n, alpha);
   }
   for (; j + 32 <= to; j += 32)
-    StoreRankLifts(dst + row + j, biased, row + j, WindowCounts(biased, stride, j, y, y0, y1, step, r), n, alpha);
+    StoreRankLifts(out + j, in + j, WindowCounts(in + j, window), n, alpha);
   return j;
 }
 #endif
